Several drawing rules in the face views are written out twice, so changing one means finding its twin. The badge centres its icon and label with separate copies of one formula, both wave layers are set up by matching lines, the starting phase of each wave is spelled out beside the phase it contains, and converting a rectangle works out the image's scale and margins again for the second corner. The circle's two strokes repeat the same steps as well. State each of these rules once, so that they can't drift apart. What is drawn and what the conversions return must stay the same.

These views are small, but the same fact tends to appear in two places. None of the copies disagree today, so there is no wrong output to fix. The cost comes with the next adjustment, when someone moves the badge's icon or changes how an image fills a view and has to notice that a second expression depends on the same decision.

The image conversion is the clearest case. `convertPointFrom` computes the scale as the larger of two ratios and then works out half of the leftover width and height inline. `convertRectFrom` calls it once for each corner, so the same scale and the same margins are derived twice for a single rectangle. What the two functions really share is one mapping, fixed by the image size and the view size, and the present code has no name for it.

The geometry header already has a type for such a mapping: `ui::Transform` sends (x, y) to (a x + c y + tx, b x + d y + ty) and offers `apply`. A helper, `aspectFill`, can return one with the scale in `a` and `d`, zeros in `b` and `c`, and the two margins as the translation. I prefer this to a small struct of my own, which would only repeat `Transform`. I also prefer it to composing `Transform::scale` with `translated`, because that method puts the new step before the existing map and would multiply the margins by the scale.

Take an image of 100 x 200 in a view of 300 x 300, and the rectangle at (25, 50) with size 50 x 100. The present lines find scale 3, a horizontal margin of 0 and a vertical one of -150, and they do so for both corners. The corners land on (75, 0) and (225, 300), which gives a rectangle at (75, 0) with size 150 x 300. With `aspectFill` the transform is built once, as scale 3 with translation (0, -150), and applying it to the same corners gives the same four numbers.

Exactness matters here, because `Point` and `Rect` compare their fields without any tolerance. `apply` computes the scaled coordinate, adds zero times the other coordinate, and then adds the margin. For finite input that extra term is a zero and changes nothing, and the margin is the same expression as before. An image size of zero remains outside the contract, and the comment that says so stays with the public function.

The wave has a subtler repetition. The `build` lambda takes a `firstPhase` and a `phase`, but the two are not independent. The first layer passes `pi * offset / waveWidth` with phase 0, and the second passes `pi * offset / waveWidth + pi / 4` with phase `pi / 4`. In both calls `firstPhase` is the same offset term plus `phase`, so the lambda can compute it and the parameter can go. The calls then contain just what differs between the layers.

With `waveWidth` 300 and `offset` 3, the first layer's starting angle is pi/100 and the second's is pi/100 + pi/4. The calls work these out today; after the change `build(0, 1)` and `build(pi / 4, 3)` reach the same angles from the shared term. Adding a phase of 0 leaves the first angle as it is, and the second is the same sum in the same order.

One detail invites a wrong simplification. The second layer's `xFactor` is 3, yet its starting point uses the plain offset term, without that factor. The starting point also has no `h` added, unlike the curve that follows. Using `xFactor` in the starting angle would look tidier, but it would move the left end of the second path. I keep both properties and add a sentence to the comment saying that the first point keeps pace one, since the lambda now decides this and the calls no longer do.

The two layers themselves are created alike and then given a white fill that differs only in its alpha, 0.5 or 0.6. A function that takes the alpha and returns a finished layer lets the constructor initialise both members directly, and its body becomes empty. The layers remain two separate objects, which they must be, because each holds its own path.

In the circle, setting a stroke colour and stroking the path always go together, once in white and once in `faceOrange()`. I put the pair into `strokeInColor`. The dash stays outside it, in the `!fit_` branch, because its position between the strokes is what keeps the white ring whole: white first, then `setLineDash`, then orange. A helper with a dash parameter would hide that order. The sequence of calls on the context is the same as now, so a fit circle still gets one stroke and an unfit one gets two.

The badge repeats `(frame.height() - 27) / 2` for the icon and the label, and the label's x is written as `20 + 27 + 15`, which restates the icon's position and size. Local constants for the side, the icon's x and the gap, plus one computed `top`, tie the label to the icon. For a frame 47 high, `top` is 10, so the icon is at (20, 10, 27, 27) and the label at (62, 10, 120, 27), exactly as the present expressions give. I keep these constants inside the constructor, since they describe this badge alone.

The three shared helpers belong in an unnamed namespace at the top of this source file. They are details of how these views draw, and declaring them in the header would widen an interface for no caller's benefit. The public signatures stay as they are. The face screen's controller passes its cover image size and the screen to `convertRectFrom` to place the guide circle, and it gets the same rectangle.

Tests should pin the results and leave the helpers alone: the rectangle example above, the first element of both wave paths after one tick, the subview frames of a badge 47 high, and the recorded strokes of an unfit circle, with no dash on the white one and 12, 10 on the orange one. The second wave's first point deserves the most attention, because a tick at pace three would give a visibly different value there. All of these checks would hold before and after the change, which is the property a refactoring like this needs.

@@ -16,6 +16,33 @@
 
 namespace qvb {
 
+namespace {
+
+// Strokes the path with the line width and dash in force. The colour stays set on the context.
+void strokeInColor(ui::GraphicsContext& context, const ui::Path& path, const ui::Color& color) {
+  context.setStrokeColor(color);
+  context.strokePath(path);
+}
+
+// One of the wave's two layers, white at the given alpha. Its path is empty until the first tick.
+std::shared_ptr<ui::ShapeLayer> makeWaveLayer(double alpha) {
+  auto layer = ui::ShapeLayer::make();
+  layer->fillColor = ui::Color::white().withAlpha(alpha);
+  return layer;
+}
+
+// The map from an image's space into a view that the image fills. The larger ratio makes the image
+// cover the view, and the overflow is split evenly between both sides. A 100 x 200 image in a
+// 300 x 300 view scales by 3 to 300 x 600 and shifts up by 150, so (50, 100) lands on (150, 150).
+ui::Transform aspectFill(ui::Size imageSize, ui::Size viewSize) {
+  const double scale = std::max(viewSize.width / imageSize.width, viewSize.height / imageSize.height);
+  return {scale, 0, 0, scale,
+          (viewSize.width - imageSize.width * scale) / 2,
+          (viewSize.height - imageSize.height * scale) / 2};
+}
+
+}  // namespace
+
 void CircleView::setConditionStatusFit(bool fit) {
   if (fit == fit_) return;
   fit_ = fit;
@@ -31,22 +58,17 @@
   // The white ring must be stroked before the dash is set, or it would be broken as well. The
   // orange dashes of 12 then leave white showing in the gaps of 10.
   if (!fit_) {
-    context.setStrokeColor(ui::Color::white());
-    context.strokePath(circle);
+    strokeInColor(context, circle, ui::Color::white());
     context.setLineDash(0, {12, 10});
   }
-  context.setStrokeColor(faceOrange());
-  context.strokePath(circle);
+  strokeInColor(context, circle, faceOrange());
 }
 
 AIPWaterView::AIPWaterView(const ui::Rect& frame)
     : ui::View(frame),
-      shapeLayer(ui::ShapeLayer::make()),
-      shapeLayer2(ui::ShapeLayer::make()),
-      waveWidth(frame.width()) {
-  shapeLayer->fillColor = ui::Color::white().withAlpha(0.5);
-  shapeLayer2->fillColor = ui::Color::white().withAlpha(0.6);
-}
+      shapeLayer(makeWaveLayer(0.5)),
+      shapeLayer2(makeWaveLayer(0.6)),
+      waveWidth(frame.width()) {}
 
 void AIPWaterView::drawRect(ui::GraphicsContext& context, const ui::Rect&) {
   shapeLayer->render(context);
@@ -73,10 +95,11 @@
   const double pi = std::numbers::pi;
   // Builds the wave's edge one unit at a time and closes it along the bottom corners, so the fill
   // lies below the curve. The factor 2.5 pi puts one and a quarter waves across the width; with h
-  // 20 and waveHeight 10 the curve runs between 10 and 30.
-  auto build = [&](double firstPhase, double phase, double xFactor) {
+  // 20 and waveHeight 10 the curve runs between 10 and 30. xFactor is the pace of the curve alone:
+  // the first point keeps pace one in both layers.
+  auto build = [&](double phase, double xFactor) {
     ui::Path path;
-    path.moveTo({0, waveHeight * std::sin(firstPhase)});
+    path.moveTo({0, waveHeight * std::sin(pi * offset / waveWidth + phase)});
     for (int i = 0; i < waveWidth; ++i) {
       const double x = i;
       path.addLineTo({x, h + waveHeight * std::sin(2.5 * pi * x / waveWidth +
@@ -89,8 +112,8 @@
   };
   // The layers differ in phase and pace so that they don't move as one. With waveWidth 300 and
   // speed 3, a tick shifts the first by pi/100 and the second by three times that.
-  shapeLayer->path = build(pi * offset / waveWidth, 0, 1);
-  shapeLayer2->path = build(pi * offset / waveWidth + pi / 4, pi / 4, 3);
+  shapeLayer->path = build(0, 1);
+  shapeLayer2->path = build(pi / 4, 3);
   setNeedsDisplay();
 }
 
@@ -100,10 +123,12 @@
   layer().borderWidth = 1;
   layer().borderColor = faceOrange();
   layer().cornerRadius = 17;
-  auto icon = std::make_shared<ui::ImageView>(ui::Rect(20, (frame.height() - 27) / 2, 27, 27));
+  const double side = 27, iconX = 20, gap = 15;
+  const double top = (frame.height() - side) / 2;
+  auto icon = std::make_shared<ui::ImageView>(ui::Rect(iconX, top, side, side));
   icon->setImage(ImageUtils::getImageResourceForName("warning"));
   addSubview(icon);
-  auto label = std::make_shared<ui::Label>(ui::Rect(20 + 27 + 15, (frame.height() - 27) / 2, 120, 27));
+  auto label = std::make_shared<ui::Label>(ui::Rect(iconX + side + gap, top, 120, side));
   label->setTextColor(faceOrange());
   label->setFont(ui::Font::systemFont(22));
   label->setText("请正对手机");
@@ -114,21 +139,17 @@
   return ui::Image::named(AppContext::current().bundle(), "FaceResource.bundle/" + name, 1);
 }
 
-// The larger ratio makes the image cover the view, and the overflow is split evenly between both
-// sides. A 100 x 200 image in a 300 x 300 view scales by 3 to 300 x 600 and shifts up by 150, so
-// (50, 100) lands on (150, 150). Points in the cut-off margins fall outside the view. The image
-// size must not be zero.
+// Points in the cut-off margins fall outside the view. The image size must not be zero.
 ui::Point ImageUtils::convertPointFrom(ui::Point point, ui::Size imageSize, ui::Size detectSize) {
-  double scale = std::max(detectSize.width / imageSize.width, detectSize.height / imageSize.height);
-  return {point.x * scale + (detectSize.width - imageSize.width * scale) / 2,
-          point.y * scale + (detectSize.height - imageSize.height * scale) / 2};
+  return aspectFill(imageSize, detectSize).apply(point);
 }
 
 // Maps two opposite corners and rebuilds the rectangle from them. Just the size of detectRect is
 // used, so the result is relative to its top left corner.
 ui::Rect ImageUtils::convertRectFrom(const ui::Rect& rect, ui::Size imageSize, const ui::Rect& detectRect) {
-  ui::Point a = convertPointFrom({rect.minX(), rect.minY()}, imageSize, detectRect.size);
-  ui::Point b = convertPointFrom({rect.maxX(), rect.maxY()}, imageSize, detectRect.size);
+  const ui::Transform fill = aspectFill(imageSize, detectRect.size);
+  const ui::Point a = fill.apply({rect.minX(), rect.minY()});
+  const ui::Point b = fill.apply({rect.maxX(), rect.maxY()});
   return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
